The tests of PVALIDAUUID try a wrong character at only a handful of places in the identifier, and none of them at the first character. A check that skips a place or accepts a character just outside the hexadecimal ranges could therefore go unnoticed. A text one character short is not tried either. We want each of the 36 places tested with characters that do not belong there, each hexadecimal digit accepted in either case at the digit places, and 35-character texts rejected with the display untouched. The existing cases and their expectations must stay.

The test works from a table in which a row gives a text, whether it is valid, how many characters show " ok", and whether the check ends on a failing character. The loop below the table runs PVALIDAUUID on each row in a fresh `TestContext`. It compares the result, the candidate, the recorded progress texts, the last progress text, the connection state and the idle count. That is a thorough set of expectations, but it is applied only to the texts someone typed in.

The gap is in the choice of texts. A row such as "blank at a digit place" proves that position 11, counted from 0, is looked at, and the accented letter proves the same for position 35. A form check is a rule per position, though, and a mistake in it tends to sit at one position or at one end of a character range. An implementation that shows " ok" for the first character without testing it, or takes ':' for a digit because it follows '9', would pass the table.

I could add more rows, but 36 places with several wrong characters each make more than two hundred rows that nobody would read. The expectation is mechanical: if exactly one character of a valid identifier is replaced by a wrong one at position `place`, then `place` characters pass and the next one fails. That maps directly onto `UuidCase` with `passed` set to `place` and `failed` set to true, so a loop can build the cases and the existing `ExpectedProgress` still derives the texts.

For the generated cases to be held to the same standard as the table, the loop body has to be callable from both tests. I move it into `ExpectCheck`, which takes a `UuidCase` and makes every comparison the loop makes today, each with the same expected value. Copying the body into a second test would let the two sets of expectations drift apart. The one thing that differs is the trace: many generated cases share a name, so the trace carries the text as well, and a failure then identifies the position and the character.

The wrong characters depend on the place. At a digit place I use the hyphen and the direct neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. At a hyphen place I use three hexadecimal digits, plus ',' and '.', which stand on either side of '-' in ASCII. A blank is left out on purpose, because at the first or last position it would be trimmed away and the text would become a length case instead.

Two inputs show what this pins down. With 'g' at position 0 the text is "g1b2c3d4-e5f6-4711-8899-aabbccddeeff"; the expected result is false and the progress is a single empty text, since no character passed before the failure. With '-' at position 35 the expected progress is 35 texts ending in " ok", followed by an empty one. The table has the second shape in its accented row, while the generated case reaches it with a plain ASCII character.

The accepting side deserves the same treatment. For each of the 22 characters in "0123456789ABCDEFabcdef" I fill every digit place with that one character and expect a valid identifier with 36 passes. This guards against a range that ends too early, for example one that stops at 'E', at any of the digit places. Both loops start from the same valid identifier, which is also the text of the "lower case" row, so I give it a name, `kWellFormed`, and use it there too.

Length needs a few rows of its own. The table has 37 characters but not 35, so the short side of the limit is open. I add a plain 35-character text, the same text with a trailing blank, and one of 34 ASCII characters followed by an accented letter. The last two are 36 bytes long, so they tell apart a check that measures the raw text from one that measures the trimmed text in characters. The "blanks around" and accented rows already imply that trimming comes first and that the accented letter counts as one character, and so all three must return false and leave the display untouched.

The cost is about 270 more fresh contexts in this test. The check touches no table and `ExpectCheck` still asserts that the session is not connected, so this is probably negligible, and no database is needed.

@@ -8,6 +8,9 @@
 
 namespace kalu {
 namespace {
+
+// A valid identifier; the generated cases change characters of it.
+constexpr const char* kWellFormed = "a1b2c3d4-e5f6-4711-8899-aabbccddeeff";
 
 struct UuidCase {
   const char* name;
@@ -36,11 +39,27 @@
   return texts;
 }
 
+// Runs the check on the text of `c` in a fresh context and compares what it returns and
+// leaves behind.
+void ExpectCheck(const UuidCase& c) {
+  SCOPED_TRACE(std::string(c.name) + ": '" + c.text + "'");
+  test::TestContext t;
+  std::string key = c.text;
+  EXPECT_EQ(PVALIDAUUID(*t).Run(key), c.ok == 1);
+  EXPECT_EQ(key, c.text) << "the candidate is not changed";
+  EXPECT_EQ(t.display.progress, ExpectedProgress(c));
+  // What stays on the display: the last character and " ok" after a valid identifier,
+  // nothing after an invalid one.
+  EXPECT_EQ(t.display.LastProgress(), c.ok == 1 ? Trimmed(c.text).substr(35) + " ok" : "");
+  EXPECT_FALSE(t.session.IsConnected()) << "the check touches no table";
+  EXPECT_EQ(t->sequenceOnly.desktopDb.Idles(), 1);
+}
+
 TEST(PVALIDAUUID, FormOfTheStampIdentifier) {
   const std::vector<UuidCase> cases = {
       {"all zero", "00000000-0000-0000-0000-000000000000", 1, 36, false},
       {"upper case", "6F9619FF-8B86-D011-B42D-00C04FC964FF", 1, 36, false},
-      {"lower case", "a1b2c3d4-e5f6-4711-8899-aabbccddeeff", 1, 36, false},
+      {"lower case", kWellFormed, 1, 36, false},
       {"mixed case", "A1b2C3d4-E5f6-4711-8899-AaBbCcDdEeFf", 1, 36, false},
       {"blanks around", "   00000000-0000-0000-0000-00000000000a  ", 1, 36, false},
       {"hyphen one place early", "0000000-00000-0000-0000-000000000000", 0, 7, true},
@@ -51,24 +70,36 @@
       {"blank at a digit place", "00000000-00 0-0000-0000-000000000000", 0, 11, true},
       {"accented letter counts as one character", "00000000-0000-0000-0000-00000000000\xC3\xA9", 0,
        35, true},
+      {"35 characters", "00000000-0000-0000-0000-00000000000", 0, -1, false},
+      {"35 characters and a blank", "00000000-0000-0000-0000-00000000000 ", 0, -1, false},
+      {"35 characters in 36 bytes", "00000000-0000-0000-0000-0000000000\xC3\xA9", 0, -1, false},
       {"32 digits without hyphens", "00000000000000000000000000000000", 0, -1, false},
       {"38 characters in braces", "{00000000-0000-0000-0000-000000000000}", 0, -1, false},
       {"empty", "", 0, -1, false},
       {"only blanks", "     ", 0, -1, false},
       {"37 characters", "00000000-0000-0000-0000-0000000000000", 0, -1, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TestContext t;
-    std::string key = c.text;
-    EXPECT_EQ(PVALIDAUUID(*t).Run(key), c.ok == 1);
-    EXPECT_EQ(key, c.text) << "the candidate is not changed";
-    EXPECT_EQ(t.display.progress, ExpectedProgress(c));
-    // What stays on the display: the last character and " ok" after a valid identifier,
-    // nothing after an invalid one.
-    EXPECT_EQ(t.display.LastProgress(), c.ok == 1 ? Trimmed(c.text).substr(35) + " ok" : "");
-    EXPECT_FALSE(t.session.IsConnected()) << "the check touches no table";
-    EXPECT_EQ(t->sequenceOnly.desktopDb.Idles(), 1);
+  for (const auto& c : cases) ExpectCheck(c);
+}
+
+TEST(PVALIDAUUID, EachPlaceTakesOnlyItsOwnCharacters) {
+  const std::string formed = kWellFormed;
+  for (char digit : std::string("0123456789ABCDEFabcdef")) {
+    std::string text = formed;
+    for (char& ch : text) {
+      if (ch != '-') ch = digit;
+    }
+    ExpectCheck({"one digit at every digit place", text, 1, 36, false});
+  }
+  for (int place = 0; place < static_cast<int>(formed.size()); ++place) {
+    // Wrong at a hyphen place: digits and the neighbours of "-"; at a digit place: the
+    // hyphen and the neighbours of the ranges 0-9, A-F and a-f.
+    const std::string wrong = formed[place] == '-' ? "0aF,." : "-/:@G`g";
+    for (char ch : wrong) {
+      std::string text = formed;
+      text[place] = ch;
+      ExpectCheck({"one wrong character", text, 0, place, true});
+    }
   }
 }
 
